Starting a search takes more typing than it should. With nothing selected, Find and Change open with an empty search text on first use, even when the caret stands in the word the user means. Find Next does nothing before a first search, even with a short selection on the page. A short selection that runs over a paragraph end is offered although it cannot match a one-line search text.

Before any search text exists, Find and Change should offer a short word at the caret. Find Next should search for a short one-paragraph selection, unless a tool bar box has the keyboard. Selections that cross a paragraph end should not be offered. A search text already there must survive when nothing suitable is selected.

EditFind fills the two shared dialogs from one source only, the page's selection. When GetSelLength is between 1 and MaxFindSelection, which is 29, it copies GetSelText into the FindText of the find dialog and of the replace dialog. In any other case it leaves both alone. Before a first search that means both stay empty, so a user whose caret already stands in the word has to type it or select it first.

EditFindNext has a related gap. It uses the find dialog's text, falls back to the replace dialog's text, and returns silently when both are empty. A user who selects a word and presses F3 as the first search of the session gets no reaction, although EditFind would accept that same selection as a search text.

The third weakness is the selection test itself, which looks only at the length. GetSelText gives paragraph ends as CR, so a short selection over two paragraphs passes and puts a CR into a search text that the dialogs show on a single line. I want the length limit to stay and a one-line condition to join it. Because the check then serves both commands, it belongs in a helper in the anonymous namespace, SelectedSearchText, which returns an empty string when the selection does not qualify. It still tests the length before fetching the text, so a large selection is never copied just to be rejected.

For the word at the caret I use GetCurrentWord, which the editor control already declares as the word at the cursor. Finding the word boundaries here from the caret position and the line text would duplicate the editor's own rule for what a word is. The declaration does not say what it returns between words. It is probably empty there, and an empty result leaves the dialogs as they are. That it neither moves the caret nor selects anything is also probable, but should be checked. The word obeys the same limit of 29, so the comment on MaxFindSelection has to mention it.

The word must not take precedence over a search in progress. Someone who looked for one term, moved the caret and presses Ctrl+F again usually wants the earlier term back. So the word is offered only when both dialogs have an empty FindText, while a qualifying selection still replaces an earlier text as it does today. WordAtCaret also returns nothing while anything is selected: a selection that is too long or crosses a paragraph end says the user did not mean a single word.

Find Next gets the selection but not the word. The dialog lets the user correct a suggestion before searching, whereas F3 acts at once, and searching for whatever word the caret happens to touch would be a surprise. I considered opening the find dialog from F3 when there is no text, but EditFindNext also serves the QuickFind command, where a dialog appearing would be out of place.

That second caller also explains the focus condition. While the user types into a tool bar's box, the page's selection is not what they mean, so the new fallback applies only when FocusedEditBox returns null. With the keyboard in a box and no search text, EditFindNext still returns without doing anything. When the fallback applies, both dialogs receive the text through SetSearchText, so a later Find or Change opens with the same term.

Take a first search with the caret inside "margin" and nothing selected. Today the length is 0, the condition fails and the dialog opens empty. With the change, SelectedSearchText is empty, both dialogs are empty, and the six-letter word goes into both. Now take "alpha" and "beta" selected across a paragraph end, ten positions in all. Today 10 lies within the limit and both dialogs receive the text with the CR in it. Afterwards the selection is rejected, no word is offered, and any earlier search text remains.

One side effect is that EditFind now asks for both dialogs even when nothing is selected, so the replace dialog object is made on the first Find. Until now that happened there only with a short selection. The holder makes each dialog on first use, and creating the object does not show it, so I accept this.

Tests should pin the boundaries: 29 selected characters are offered and 30 are not, a selection with a paragraph end leaves an existing text untouched, and the caret word fills empty dialogs but never replaces a term. For Find Next, a short selection with no earlier text should start a search, while no selection, or the keyboard in a tool bar box, should still do nothing. The file's opening comment should also state where the search text comes from.

@@ -1,5 +1,8 @@
 // The Edit menu of the main window: undo and redo, the clipboard, select all, find and replace on
-// the active page. A focused edit box of a tool bar keeps the clipboard keys for itself.
+// the active page. A focused edit box of a tool bar keeps the clipboard keys for itself. The search
+// text comes from a short selection or, before any search, from the word at the caret.
+#include <string>
+
 #include "apps/editor/add_menu_item.h"
 #include "apps/editor/editor_class.h"
 #include "apps/editor/frm_kesto_editor.h"
@@ -12,7 +15,8 @@
 
 using enum TEditorCommand;
 
-// A selection this short is what the user wants to find; a longer one is not a search text.
+// A selection this short is what the user wants to find; a longer one is not a search text. The
+// word at the caret is held to the same limit.
 constexpr int MaxFindSelection = 29;
 
 // The focused window when it is an edit box (a tool bar's, or a combo's edit field); null otherwise.
@@ -28,6 +32,35 @@
   if (edit == nullptr) return false;
   SendMessageA(edit, message, wParam, lParam);
   return true;
+}
+
+// The page's selection when it can be searched for: short and within one paragraph, as the dialogs
+// take a single line. Empty otherwise.
+std::string SelectedSearchText(TEditorClass& editor) {
+  // The length first, so that the text of a long selection is never fetched.
+  const int selected = editor.GetSelLength();
+  if (selected < 1 || selected > MaxFindSelection) return {};
+  const std::string text = editor.GetSelText();
+  const bool oneLine = text.find_first_of("\r\n") == std::string::npos;
+  return oneLine ? text : std::string();
+}
+
+// The word at the caret when it is short enough to search for; empty while anything is selected,
+// since the user then did not mean the word.
+std::string WordAtCaret(TEditorClass& editor) {
+  if (editor.GetSelLength() > 0) return {};
+  const std::string word = editor.GetCurrentWord();
+  return static_cast<int>(word.size()) <= MaxFindSelection ? word : std::string();
+}
+
+bool HasSearchText(TWPSharedFindDialogs& dialogs) {
+  return !dialogs.FindDialog().FindText.empty() || !dialogs.ReplaceDialog().FindText.empty();
+}
+
+// Both dialogs get the text, so that either opens with it.
+void SetSearchText(TWPSharedFindDialogs& dialogs, const std::string& text) {
+  dialogs.FindDialog().FindText = text;
+  dialogs.ReplaceDialog().FindText = text;
 }
 
 }  // namespace
@@ -79,12 +112,10 @@
 void TfrmKestoEditor::EditFind(bool replace) {
   TEditorClass& editor = *ActiveEditor();
   TWPSharedFindDialogs& dialogs = TWPSharedFindDialogs::Instance();
-  const int selected = editor.GetSelLength();
-  if (selected >= 1 && selected <= MaxFindSelection) {
-    const std::string text = editor.GetSelText();
-    dialogs.FindDialog().FindText = text;
-    dialogs.ReplaceDialog().FindText = text;
-  }
+  std::string text = SelectedSearchText(editor);
+  // The word at the caret is only a first suggestion: it never replaces an earlier search text.
+  if (text.empty() && !HasSearchText(dialogs)) text = WordAtCaret(editor);
+  if (!text.empty()) SetSearchText(dialogs, text);
   if (replace) {
     editor.ShowReplaceDialog();
   } else {
@@ -98,6 +129,12 @@
   TFindDialog& find = dialogs.FindDialog();
   // Both dialogs search one text: the one typed last in either.
   if (find.FindText.empty()) find.FindText = dialogs.ReplaceDialog().FindText;
+  // Before any search the page's selection is the text, unless the user is typing into a tool bar's
+  // box. The word at the caret is not taken: no dialog shows it before the search runs.
+  if (find.FindText.empty() && FocusedEditBox() == nullptr) {
+    const std::string text = SelectedSearchText(editor);
+    if (!text.empty()) SetSearchText(dialogs, text);
+  }
   if (find.FindText.empty()) return;
   dialogs.RouteTo(&editor);
   editor.FindDialogFind(&find);
